The screen tests write their text through win_printf alone, so win_put, the call for text that needs no formatting, has no check at all. It promises to treat bytes the way win_printf treats its text, yet to take them as they stand and by count. A slip there would garble the sysop's screen unnoticed. Please hold win_put to the same output cases as win_printf, whether the text arrives whole or byte by byte. Also check its percent signs, byte count, long text, bell, shared cursor and attribute, and its silence without a window.

The screen header offers two calls that write text at the cursor. win_printf formats its arguments and prints at most 255 characters, while win_put writes a given number of bytes into the active window as they stand, as win_printf writes its text. The tests here use win_printf only. Nothing would fail today if win_put wrapped differently, stopped early or read past its count.

The most useful check already exists for the other call. WindowOutput takes an OutputCase, opens a window of 3 rows by 10 columns, prints c.text through win_printf("%s", ...), and compares three rows and the cursor. Those expectations describe how the window treats bytes and do not depend on formatting. Since win_put makes the same promise, it should pass the same table unchanged.

I could write a second TEST_P for win_put with the same body, but then the two bodies could drift apart. I could also loop over the calls inside the present body, but then every round would need a reset and a failure would not say in its test name which call broke. Making the call a second parameter avoids both problems. ::testing::Combine pairs each way of writing with each OutputCase, and each pair is a test of its own, with the fixture's reset around it.

A way of writing needs a name and a function, so a small struct with a const char* and a function pointer is enough. The lambdas capture nothing and therefore convert to plain function pointers, even in a constexpr array. They take a std::string, because win_put needs a length as well as a pointer. No text in the table has a zero byte inside it, as win_printf could not carry one through "%s" anyway, so building the string from c.text loses nothing.

I want a third way of writing, which hands the text to win_put one byte at a time. Whatever a window has to remember between bytes is its cursor and its attribute, so the split must not show. This way also catches a win_put that ignores its count, because the pointer then leads into the rest of the text and the extra bytes would appear on the screen.

The last entry of the table shows how this plays out. Its text is the three bytes 0x01, 0xB0 and 0xFF, with row 0 expected to hold them and the cursor expected at row 0, column 3. Under the present body only win_printf has to deliver that. With the pairing, win_put has to deliver it from one call with count 3 and again from three calls with count 1, with the same row and the same cursor each time.

The test names need care. GoogleTest accepts only letters, digits and underscores, and two equal names would clash. The name generator now has to put the name of the writing call in front of the case's name, since otherwise each case name would occur three times. The lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma in a structured binding would split the macro's arguments, so I use std::get there and keep structured bindings for the test body. Anyone who filters on the full name of one of these cases will notice the new prefix.

Some promises of win_put cannot be stated in a shared table, because there the two calls rightly differ. The first is the length. The present test prints 300 letters 'x' through win_printf, counts them over 25 rows and expects 255. The header states that limit for win_printf and gives none for win_put, so the same 300 bytes through win_put must all be shown. In a window of 80 columns they fill three rows and 60 cells of the fourth, which puts the cursor at row 3, column 60.

Both length tests need the same count over the screen. I move it from the body of the win_printf test into a helper of the fixture, built on screen_rows. The existing check still counts 'x' over all rows and still expects 255.

Long text must also scroll correctly. For that I take a window of 3 rows by 10 columns and write ten of each letter from 'a' to 'z', which is 260 bytes. Every letter fills one row exactly, and filling the bottom right corner scrolls the window at once. After the last 'z' the window therefore shows a row of 'y', a row of 'z' and a blank row, with the cursor at row 2, column 0. A cut at 255 bytes would leave five letters 'z' on the bottom row instead, so this case tells the two outcomes apart clearly.

The second difference is formatting. The text "100%s %d%%" passed to win_put must appear with all ten characters, including both percent signs at the end. If the bytes were ever handed on as a format, the doubled sign would shrink to one and the conversions would look for arguments that do not exist. The count deserves a direct check as well. I use an array of four characters without a terminator, write three of them, then none, then the fourth. The row must read "abc" and later "abcd", and the call with count 0 must leave the cursor at column 3.

The two calls also have to work together in one window, because a caller may well print a formatted part and then put a plain one. In a framed window with two rows of five columns inside, I print "abc", change the attribute to 0x4E, put "defg" and print "h". The 'c' keeps 0x1F, the 'd' after it has 0x4E, the text wraps after 'e', and 'h' follows 'g'. That pins down that both calls use one cursor and one current attribute.

Two existing tests need only a small extension. The bell test expects two bells after "a\a\ab", and one more BEL through win_put must bring the count to 3 while row 0 still reads "ab ". In the test without a window, the calls after win_close must leave every glyph as it was, and win_put belongs among them right after win_printf. The header does not spell out this case for win_put, but it follows from writing as win_printf does, for which the test already demands it.

Every expectation rests on the header's words or on what the tests already demand of win_printf. I leave out a zero byte given to win_put, because neither source says which glyph row_text should return for it. The one new include is <tuple>, for std::tuple and std::get. The existing checks stay in place, so a failure after this points at win_put or at the shared writing code behind it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/screen_model.hpp"
@@ -41,6 +42,15 @@
         for (int row = 0; row < 25; ++row)
             rows.push_back(row_text(row));
         return rows;
+    }
+
+    // How many cells of the whole screen show this glyph.
+    static int count_glyph(char glyph) {
+        int count = 0;
+        for (const std::string& row : screen_rows())
+            for (char c : row)
+                count += c == glyph;
+        return count;
     }
 };
 
@@ -180,12 +190,31 @@
     {"other bytes are glyphs", "\x01\xB0\xFF", {"\x01\xB0\xFF", "", ""}, 0, 3},
 };
 
-class WindowOutput : public Screen, public ::testing::WithParamInterface<OutputCase> {};
+// A way to write text at the cursor. The window must treat the bytes alike in all of them.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& text);
+};
+
+// Written byte by byte, the text must come out as from one call: a window keeps nothing between
+// bytes but its cursor and attribute. It also shows a win_put that reads past its count.
+constexpr Writer kWriters[] = {
+    {"printf", [](const std::string& text) { win_printf("%s", text.c_str()); }},
+    {"put", [](const std::string& text) { win_put(text.data(), text.size()); }},
+    {"put_bytewise",
+     [](const std::string& text) {
+         for (const char& byte : text)
+             win_put(&byte, 1);
+     }},
+};
+
+class WindowOutput : public Screen,
+                     public ::testing::WithParamInterface<std::tuple<Writer, OutputCase>> {};
 
 TEST_P(WindowOutput, ShowsTextAndMovesTheCursor) {
-    const OutputCase& c = GetParam();
+    const auto& [writer, c] = GetParam();
     win_open(0, 0, 2, 9, 5, 0, 0x17);
-    win_printf("%s", c.text);
+    writer.write(c.text);
     for (int row = 0; row < 3; ++row) {
         std::string expected = c.rows[row];
         expected.resize(10, ' ');
@@ -199,12 +228,15 @@
     EXPECT_EQ(cell_at(0, 10).glyph, ' ');
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowOutput, ::testing::ValuesIn(kOutput),
+INSTANTIATE_TEST_SUITE_P(Cases, WindowOutput,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::ValuesIn(kOutput)),
                          [](const auto& info) {
-                             std::string name;
+                             std::string name = std::get<0>(info.param).name;
+                             name += '_';
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // two names that become equal this way would clash.
-                             for (const char* p = info.param.name; *p; ++p)
+                             for (const char* p = std::get<1>(info.param).name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
@@ -227,11 +259,71 @@
 TEST_F(Screen, PrintfShowsAtMost255Characters) {
     win_open(0, 0, 24, 79, 5, 0, 7);
     win_printf("%s", std::string(300, 'x').c_str());
-    int shown = 0;
-    for (int row = 0; row < 25; ++row)
-        for (char c : row_text(row))
-            shown += c == 'x';
-    EXPECT_EQ(shown, 255);
+    EXPECT_EQ(count_glyph('x'), 255);
+}
+
+TEST_F(Screen, PutShowsMoreThan255Characters) {
+    // The limit is win_printf's own. These 300 bytes fill three rows of 80 columns and 60 cells of
+    // the fourth.
+    const std::string text(300, 'x');
+    win_open(0, 0, 24, 79, 5, 0, 7);
+    win_put(text.data(), text.size());
+    EXPECT_EQ(count_glyph('x'), 300);
+    EXPECT_EQ(screen::screen_cursor().row, 3);
+    EXPECT_EQ(screen::screen_cursor().col, 60);
+}
+
+TEST_F(Screen, PutScrollsThroughTextLongerThanTheWindow) {
+    // Each letter fills one row of the window, 260 bytes in all. The last 'z' fills the bottom
+    // right corner, which scrolls at once and leaves a blank bottom row.
+    std::string text;
+    for (char letter : std::string("abcdefghijklmnopqrstuvwxyz"))
+        text += std::string(10, letter);
+    win_open(0, 0, 2, 9, 5, 0, 7);
+    win_put(text.data(), text.size());
+    EXPECT_EQ(row_text(0).substr(0, 10), "yyyyyyyyyy");
+    EXPECT_EQ(row_text(1).substr(0, 10), "zzzzzzzzzz");
+    EXPECT_EQ(row_text(2).substr(0, 10), std::string(10, ' '));
+    EXPECT_EQ(screen::screen_cursor().row, 2);
+    EXPECT_EQ(screen::screen_cursor().col, 0);
+}
+
+TEST_F(Screen, PutShowsPercentSignsAsTheyStand) {
+    const std::string text = "100%s %d%%";
+    win_open(0, 0, 2, 19, 5, 0, 7);
+    win_put(text.data(), text.size());
+    EXPECT_EQ(row_text(0).substr(0, 12), text + "  ");
+}
+
+TEST_F(Screen, PutWritesAsManyBytesAsItIsTold) {
+    // There is no terminator after the 'd', so the count alone can end the text.
+    constexpr char bytes[] = {'a', 'b', 'c', 'd'};
+    win_open(0, 0, 2, 9, 5, 0, 7);
+    win_put(bytes, 3);
+    EXPECT_EQ(row_text(0).substr(0, 5), "abc  ");
+    win_put(bytes, 0);
+    EXPECT_EQ(row_text(0).substr(0, 5), "abc  ");
+    EXPECT_EQ(screen::screen_cursor().col, 3);
+    win_put(bytes + 3, 1);
+    EXPECT_EQ(row_text(0).substr(0, 5), "abcd ");
+    EXPECT_EQ(screen::screen_cursor().col, 4);
+}
+
+TEST_F(Screen, PutAndPrintfShareOneCursorAndAttribute) {
+    // Inside the frame are two rows of five columns, from screen cell (3, 4) on. win_put goes on
+    // after the 'c' at (3, 6) and wraps after its 'e'; the 'h' then follows the 'g'.
+    win_open(2, 3, 5, 9, 1, 0x0E, 0x1F);
+    win_printf("abc");
+    win_set_attr(0x4E);
+    win_put("defg", 4);
+    win_printf("h");
+    EXPECT_EQ(row_text(3).substr(3, 7), "\xBA" "abcde\xBA");
+    EXPECT_EQ(row_text(4).substr(3, 7), "\xBA" "fgh  \xBA");
+    EXPECT_EQ(cell_at(3, 6), (screen::Cell{'c', 0x1F}));
+    EXPECT_EQ(cell_at(3, 7), (screen::Cell{'d', 0x4E}));
+    EXPECT_EQ(cell_at(4, 4), (screen::Cell{'f', 0x4E}));
+    EXPECT_EQ(screen::screen_cursor().row, 4);
+    EXPECT_EQ(screen::screen_cursor().col, 7);
 }
 
 // A terminal that only counts the bells it is asked for.
@@ -257,6 +349,8 @@
     win_open(0, 0, 2, 9, 5, 0, 7);
     win_printf("a\a\ab");
     EXPECT_EQ(bells, 2);
+    win_put("\a", 1);
+    EXPECT_EQ(bells, 3);
     EXPECT_EQ(row_text(0).substr(0, 3), "ab ");
 }
 
@@ -342,6 +436,7 @@
     win_close();
     const auto before = screen_rows();
     win_printf("hello");
+    win_put("hello", 5);
     win_clear(0x70);
     win_clear_eol();
     win_print_centered(0, 7, "x");
